When the pending coins would take the balance past 2147483647, the count-up shows amounts above that, then drops back to the capped credit. The shown balance should stop at the largest storable one, with no tick sound when the balance is already full. Stored results stay the same.

Money keeps the whole pending amount in moneyPlay_ and counts until count_ exceeds it. Only the credit is capped: the 64-bit sum is cut to the int32 maximum just before it is stored. The text written on each pass is money_ + count_ in 64 bits without that cap, so the labels can show a balance that the store cannot hold. With money 2147483640 and 100 pending, the labels reach 2147483647 at count 7 and climb on to 2147483740 at count 100. At count 101 the credit is 2147483647, and the player sees the balance fall by 93.

I could cap the shown number alone, but the loop would then keep running on an unchanging number for the remaining 93 passes. I prefer to limit moneyPlay_ at the start to the room left in the balance, using the same clamp that turns a negative pending amount into zero. The count, the text and the credit then all follow from one value. In the example moneyPlay_ becomes 7, the labels stop at 2147483647, and the credit of 2147483647 comes at count 8. An ordinary run is unaffected: 50 coins with 3 pending still show 50 to 53 and credit 53.

The room has to be computed in 64 bits, because subtracting a negative balance from the maximum does not fit in 32 bits. After the clamp, money_ + moneyPlay_ cannot exceed the maximum, so the credit and the shown text can use plain int32 sums. With a full balance the room is 0, so the tick condition moneyPlay_ > 0 is false and no sound plays. The pending coins are still zeroed in the store, so the excess is dropped as it is today.

A test should start from 2147483640 and 100 and check that moneyText never shows more than 2147483647 and that the store ends at 2147483647 with nothing pending. A second case with a full balance should check that the tick source gets no play() call. The 50 and 3 case is worth keeping beside them. The shop and the achievements code restart the count-up through StartMoneyCountUp, whose signature does not change, so neither needs any adjustment.

@@ -162,17 +162,18 @@
 // meanwhile has to restart the count-up.
 Routine StartCamera::Money(std::int32_t money, std::int32_t moneyPlay) {
   money_ = money;
-  moneyPlay_ = std::max(moneyPlay, 0);  // a negative pending amount is nothing to credit
+  // A negative pending amount is nothing to credit. Coins past the largest balance are not counted
+  // either: 2147483640 with 100 pending counts 7 coins and ends at 2147483647.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  moneyPlay_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(moneyPlay, 0, kLargest - money_));
   if (moneyPlay_ > 0 && tick_) {
     tick_->volume = static_cast<float>(store().getInt(saved::Sound)) * 0.003f;
     tick_->play();
   }
   for (count_ = 0;; ++count_) {
     if (count_ > moneyPlay_) {
-      // The sum is taken in 64 bits and capped, so 2147483640 plus 100 stores 2147483647 instead
-      // of overflowing.
-      const std::int64_t sum = static_cast<std::int64_t>(money_) + moneyPlay_;
-      const auto credited = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+      // The pending amount was cut to the room left in the balance, so this sum cannot overflow.
+      const std::int32_t credited = money_ + moneyPlay_;
       // No wait separates the two writes, so a restart cannot find coins credited and still
       // pending.
       store().setInt(saved::Money, credited);
@@ -182,7 +183,7 @@
       co_return;
     }
     for (UiText* t : {moneyText.get(), shopMoneyText.get()})
-      if (t) t->text = std::to_string(static_cast<std::int64_t>(money_) + count_);
+      if (t) t->text = std::to_string(money_ + count_);  // at most the amount credited at the end
     co_await WaitSeconds{0.01};
   }
 }
